The file association tests do not cover a program that is not installed and is later started from another folder. They also do not cover a per-user MIME package that has become outdated or a desktop entry that has disappeared. Survey files would then open with the wrong program or with none, so tests should pin down that the next start puts these files right and reports the change.

RegisterFileType is documented to run at every start of a program that is not installed, and to rewrite only what differs in the per-user files. The part of that promise that matters after the first start is repair. A desktop entry holds an absolute program path, so it becomes wrong as soon as the build folder moves. The fixture has helpers that write files and locate the shipped data, and the installed case that follows registers a single path, usr/bin/quorvant in the test folder. I want a case whose subject is per-user files that no longer match what the program would write.

The main example is a program registered as /opt/old/quorvant and then as /opt/new/quorvant. After the first call the entry should contain Exec="/opt/old/quorvant" %f and TryExec=/opt/old/quorvant. After the second call both lines should name /opt/new/quorvant, the old path should be gone from the file, and the call should return true. A third call with the new path should return false. At present, an implementation that writes the entry when it is absent but leaves an existing one alone would probably get through the suite, because a repeated call with the same path looks identical either way. The new case fails on it at the second call.

The same test can cover the other two ways in which the files go stale. For the package I take the shipped text and append an XML comment, so the file is still recognisably the program's own and differs only in content. The next call should return true and leave exactly the shipped text. For the entry I delete the file and expect it to come back naming /opt/new/quorvant. I avoid putting an unrelated file in the package's place, since how foreign files are treated is a separate question that the installed case already raises for the entry. A final call that returns false shows that the repairs settle and do not cause a write at every start.

The entry has to be checked three times for the same pair of lines, so a small const helper in the fixture, EntryStarts, reads the file and looks for both Exec and TryExec. Calling DesktopEntryText on the shipped template and comparing whole files would be shorter, but then the expected text would come from the code under test. Searching for literal lines keeps the expectation independent. The helper does no escaping, so its comment limits it to paths that need none, which holds for both example paths.

I considered checking modification times to show that the untouched package is not rewritten when only the entry changes. The return value and the contents already express what matters to the desktop, and timestamps would tie the test to file system details. Everything stays under XDG_DATA_HOME in the test's own folder, and no program code has to change.

@@ -32,6 +32,12 @@
     fs::create_directories(fs::path(path).parent_path());
     testing::WriteFileOrDie(path, text);
   }
+  // Whether the per-user entry starts `program`, a path with nothing to escape.
+  bool EntryStarts(const std::string& program) const {
+    const std::string entry = testing::ReadFileOrDie(Entry());
+    return entry.find("\nExec=\"" + program + "\" %f\n") != std::string::npos &&
+           entry.find("\nTryExec=" + program + "\n") != std::string::npos;
+  }
   // The shipped data folder of the source tree, whose path is compiled in.
   static std::string Shipped() { return std::string(QUORVANT_SOURCE_DIR) + "/data/"; }
 };
@@ -64,6 +70,28 @@
   EXPECT_EQ(DesktopEntryText("Exec=x %f\nIcon=y\nName=Q\n", "/p", ""), "Exec=\"/p\" %f\nName=Q\n");
 }
 
+TEST_F(FileAssociationTest, UninstalledProgramPutsStalePerUserFilesRight) {
+  const std::string package =
+      testing::ReadFileOrDie(Shipped() + "desktop/org.quorvant.Quorvant.xml");
+  EXPECT_TRUE(RegisterFileType("/opt/old/quorvant", Shipped()));
+  EXPECT_TRUE(EntryStarts("/opt/old/quorvant"));
+  // Started from another folder: the entry follows the program.
+  EXPECT_TRUE(RegisterFileType("/opt/new/quorvant", Shipped()));
+  EXPECT_TRUE(EntryStarts("/opt/new/quorvant"));
+  EXPECT_EQ(testing::ReadFileOrDie(Entry()).find("/opt/old/quorvant"), std::string::npos);
+  EXPECT_FALSE(RegisterFileType("/opt/new/quorvant", Shipped()));
+  // A package that differs from the shipped one is replaced by it.
+  Put(Package(), package + "<!-- outdated -->\n");
+  EXPECT_TRUE(RegisterFileType("/opt/new/quorvant", Shipped()));
+  EXPECT_EQ(testing::ReadFileOrDie(Package()), package);
+  // A missing entry is written again.
+  ASSERT_TRUE(fs::remove(Entry()));
+  EXPECT_TRUE(RegisterFileType("/opt/new/quorvant", Shipped()));
+  EXPECT_TRUE(EntryStarts("/opt/new/quorvant"));
+  // With both files right again, the call reports no change.
+  EXPECT_FALSE(RegisterFileType("/opt/new/quorvant", Shipped()));
+}
+
 TEST_F(FileAssociationTest, InstalledProgramRemovesThePerUserCopiesThatWouldShadowItsOwn) {
   const std::string program = dir_.File("usr/bin/quorvant");
   EXPECT_TRUE(RegisterFileType(program, Shipped()));  // not installed yet: per-user copies
